When one uplink answers both a LinkADRReq block and NewChannelReq, `settle` always applies the LinkADRReq block last, wherever its answers stand. If the device takes a channel mask first and a new channel after it, that channel is enabled on the device but ends up disabled in the network's `DeviceSettings`, so later decisions about channels start from a wrong mask. Please have `settle` honour the order of the answers, with the block taking effect at its last LinkADRAns. The block should still be accepted or refused as a whole and counted once.

`settle` walks the answers in the order the uplink carries them, but it treats LinkADRAns differently from the rest. Inside the loop it only counts the LinkADRAns and combines their status bytes into `link_adr_taken`. The call to `apply_link_adr` comes after the loop, so the block's channel mask is applied after every other answer has taken effect.

That matters because two kinds of request write `ch_mask`. With ChMaskCntl 0, `apply_link_adr` replaces the whole mask with `step.mask & defined_mask(d)`, while `apply_new_channel` sets or clears the single bit of its own channel. Replacing the mask and then setting a bit gives a different result from setting the bit and then replacing the mask. The present code always produces the second result, even when the device did the first.

Take a device with channels 0 to 2 defined and a mask of 0x0007. The network sends a LinkADRReq with mask 0x0007, followed by a NewChannelReq that puts 867100000 Hz at index 3, and the device answers 0x07 and then 0x03. Today the NewChannelAns raises the mask to 0x000F inside the loop, and the block then sets it back to 0x0007. The network ends up believing that channel 3 is defined but off, although the device enabled it after taking the mask. If the block is applied at its own answer, the mask is 0x0007 first and 0x000F after the NewChannelAns, which matches the device.

The order of the requests is not kept once they are sorted by kind: `MacRequests` holds one optional block and a separate list of new channels. The order of the answers is still available, though, and a device answers in the order in which it carries the requests out. NewChannelAns are probably paired with their requests by position already, so relying on that order adds no new assumption. Storing a position in `MacRequests` would also work, but it would change a structure that other code uses, for information that the answers already give.

The block cannot simply be applied at the first LinkADRAns. A LoRaWAN 1.0.2 device answers each command of the block, and a later answer may refuse what an earlier one took. The verdict therefore has to be known before anything is applied. I put that in a small helper, `link_adr_verdict`, which scans the answers once and returns whether all of them take the block, together with a pointer to the last LinkADRAns. The main loop then settles the block when it reaches that answer. For a LoRaWAN 1.0 device that answers once, the first and the last answer are the same one.

I choose the last answer rather than the first because the whole block is applied in one go, and its final mask step and its power belong to its last command. If a NewChannelAns stands between two LinkADRAns, the new channel takes effect first and the last mask then decides whether it stays on. With a final mask of 0x0007 and a new channel 3, the result is 0x0007, which is also what a device working through the commands in order would reach.

One case needs a check: a block that comes first and whose mask already names a channel that is only added afterwards. With mask 0x000F and channel 3 not yet defined, `defined_mask` drops bit 3, so the block leaves 0x0007. The accepted NewChannelReq then enables the channel itself and gives 0x000F, the same value as today. If the device refuses the channel, bit 3 stays clear, which is also right. I leave a short comment at that line, because the dropped bit could otherwise look like a mistake.

The tally keeps its meaning. `link_adr` becomes true when at least one LinkADRAns arrives for a block that was asked, and exactly one of `link_adr_acked` and `link_adr_refused` goes up by one. Answers 0x07 and then 0x06 still refuse the block, since 0x06 lacks the channel-mask bit. An answer without a status byte still reads as 0 and so refuses. Both the helper and the loop need that rule, so it moves into `status_of`. A LinkADRAns to a block that was never asked still changes nothing, because the branch keeps its check on `asked.link_adr`.

The pointer in the verdict refers to an element of `answers`, which `settle` receives by const reference and does not modify, so it stays valid for the whole loop. Comparing addresses also lets the loop keep its range form without an index.

A test should pin down both orders with the same requests: LinkADRAns before NewChannelAns gives 0x000F in the example above, and NewChannelAns before LinkADRAns gives 0x0007. It should also cover a block answered 0x07 and 0x06 ahead of an accepted channel, where the power stays as it was, `link_adr_refused` is 1 and only the new channel changes the mask. A block with two accepting answers should count once in `link_adr_acked`.

@@ -1,5 +1,6 @@
 // Each answer is matched with the request of its kind; an answer to
-// nothing asked changes nothing.
+// nothing asked changes nothing. Answers take effect in the order they stand
+// in, which is the order the device carried the requests out in.
 #include "mac_requests.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     }
     for (const ChannelMaskStep& step : r.masks) {
         if (step.cntl == CH_MASK_CNTL_MASK) {
+            // A channel that a later NewChannelReq adds is not defined yet and drops out here; that
+            // request enables it when its own answer is settled.
             d.ch_mask = step.mask & defined_mask(d);
         } else if (step.cntl == CH_MASK_CNTL_ALL_ON) {
             d.ch_mask = defined_mask(d);
@@ -49,6 +52,34 @@
     // disables it along with removing it.
     const auto bit = static_cast<uint16_t>(1u << r.index);
     d.ch_mask = r.freq_hz != 0 ? (d.ch_mask | bit) : (d.ch_mask & ~bit);
+}
+
+// The first argument byte of an answer, which is its status where the command has one. An answer
+// with no status byte reads as 0, which counts as refusing everything.
+uint8_t status_of(const MacCommand& c)
+{
+    return c.args.empty() ? 0 : c.args[0];
+}
+
+// How the device answered a block of LinkADRReq.
+struct LinkAdrVerdict {
+    const MacCommand* last = nullptr;   // the last LinkADRAns, null when there is none
+    bool taken = true;                  // meaningful only when there is an answer
+};
+
+// A block of LinkADRReq is answered command by command (LoRaWAN 1.0.2) or once (1.0): taken only
+// when every answer takes all of it. Answers 0x07 then 0x06 refuse it, because the second lacks
+// the channel-mask bit.
+LinkAdrVerdict link_adr_verdict(const std::vector<MacCommand>& answers)
+{
+    LinkAdrVerdict verdict;
+    for (const MacCommand& c : answers) {
+        if (c.cid == CID_LINK_ADR) {
+            verdict.last = &c;
+            verdict.taken = verdict.taken && (status_of(c) & LINK_ADR_ALL) == LINK_ADR_ALL;
+        }
+    }
+    return verdict;
 }
 
 // Each LinkADRReq appends its mask step, while rate, power and NbTrans are overwritten, so the
@@ -147,16 +178,20 @@
 {
     AnswerTally tally;
     std::size_t next_channel = 0;
-    // A block of LinkADRReq is answered command by command (LoRaWAN 1.0.2)
-    // or once (1.0): taken only when every answer takes all of it.
-    int link_adr_answers = 0;
-    bool link_adr_taken = true;
+    // Known before the loop, as a later answer may refuse what an earlier one took.
+    const LinkAdrVerdict link_adr = link_adr_verdict(answers);
     for (const MacCommand& c : answers) {
-        // An answer with no status byte reads as 0, which counts as refusing everything.
-        const uint8_t status = c.args.empty() ? 0 : c.args[0];
+        const uint8_t status = status_of(c);
         if (c.cid == CID_LINK_ADR && asked.link_adr) {
-            link_adr_answers++;
-            link_adr_taken = link_adr_taken && (status & LINK_ADR_ALL) == LINK_ADR_ALL;
+            // The block is settled at its last answer and counts once, as acknowledged or refused,
+            // however many answers arrived. A NewChannelAns after it acts on the block's mask.
+            if (&c == link_adr.last) {
+                tally.link_adr = true;
+                if (link_adr.taken) {
+                    apply_link_adr(*asked.link_adr, device);
+                }
+                (link_adr.taken ? tally.link_adr_acked : tally.link_adr_refused)++;
+            }
         } else if (c.cid == CID_RX_PARAM_SETUP && asked.rx_param) {
             tally.rx_param = true;
             if ((status & RX_PARAM_ALL) == RX_PARAM_ALL) {
@@ -187,15 +222,6 @@
             device.status = DevStatus{c.args[0], margin >= 32 ? margin - 64 : margin};
         }
     }
-    // The block counts once, as acknowledged or refused, however many answers arrived. Answers
-    // 0x07 then 0x06 refuse it, because the second lacks the channel-mask bit.
-    if (link_adr_answers > 0) {
-        tally.link_adr = true;
-        if (link_adr_taken) {
-            apply_link_adr(*asked.link_adr, device);
-        }
-        (link_adr_taken ? tally.link_adr_acked : tally.link_adr_refused)++;
-    }
     return tally;
 }
 
